Several kelvara-asm error messages leave the user guessing at the cause. A source folder that cannot be opened is reported as having no .asm files, and a listing that fails partway ends in an uncaught exception. `-o` or `--check` without a value, or given twice, is called an unexpected argument. `--check` says "missing or unreadable" without deciding which, and a failed image write gives no reason.

Make these messages state the actual problem, with the system's reason for folder failures and, where one is available, for write failures. A wrong or vague message sends people looking in the wrong place.

The common fault here is that the code usually knows more than it prints. In `CollectSources`, `ec` and `found.empty()` share one condition, so both lead to "no .asm files in". For a folder without read permission, `fs::directory_iterator(arg, ec)` sets `ec`, the loop yields nothing, and the user is told that the folder has no sources. That is a claim about contents which were never read.

The same loop has a second problem. The error code covers only the construction of the iterator, because a range-based for advances with `operator++`, which reports failure by throwing `fs::filesystem_error`. Nothing around the loop catches that. I will write the loop with `it.increment(ec)` instead, so that opening and advancing report through the same `ec`. A try block around the existing loop would also work, but it would leave two error paths for one operation. After the loop I test `ec` first and print its message, and only then test for an empty result. A partial listing is rejected as well, since building half a folder would look like success.

In the option parsing, `-o` and `--check` carry the checks for a following value and for an earlier use in their branch conditions. When either check fails, the argument falls through to the unexpected-argument error. For `kelvara-asm examples/roms/src -o`, the present result is a complaint about an unexpected argument '-o', although `-o` is a valid option. With the new lines the same command prints "-o needs a folder", and `-o a -o b` prints "-o is given twice". Both messages are followed by the usage text, and both branches return 2.

The two options differ only in the string they fill, so one branch with a reference to `outDir` or `checkDir` is enough and keeps the wording the same for both. I keep the emptiness of the target as the test for an earlier use. This means that an empty value followed by a real one, as in `-o "" -o out`, is still accepted as it is today. The comment above the loop describes the old fall-through, so it has to shrink to the case that remains true, the empty argument.

In check mode, `readable` is false both when the image does not exist and when it exists but cannot be opened, and the message names both possibilities. The remedies differ: one is to build the image, the other is to fix its permissions. I will ask `fs::status` only when `readable` is false, and say "missing" only for `file_type::not_found`. `fs::exists` with an error code would be shorter, but it also returns false when the query itself fails, for example because a parent folder may not be searched. That would turn a permission problem into "missing". Anything other than not found therefore becomes "cannot be read". The text for an image that differs is unchanged.

The write failure in `WriteFileAtomically` needs some care with `errno`. The stream only records that something failed, and closing it may overwrite `errno`, so reading the value after `close()` is unreliable. I will set `errno` to 0 before writing, flush explicitly, and save `errno` if the stream has failed by then. If only the close fails, I use the value it leaves. On a full disk the present text stops after the name of the temporary file, while the new text would normally continue with ": No space left on device".

The standard does not promise that a stream failure sets `errno`, so a reason of 0 must not be printed, because `strerror(0)` would produce something like "Success". In that case the message stays as it is now. The reason is also saved before the partial file is removed, so the cleanup cannot disturb it.

Tests should pin down the two option messages and their status of 2, the difference between an empty folder and an unreadable one, and "missing" against "cannot be read" in check mode. The permission cases need an account that is really subject to file permissions, so they should be skipped when running as root. A full disk is harder to arrange, and on Linux a small tmpfs would probably serve. Any script that matches the old "missing or unreadable" text would need adjusting, which still has to be checked.

@@ -64,12 +64,20 @@
             error = "cannot create " + temp.string() + ": " + std::strerror(errno);
             return false;
         }
+        errno = 0;
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Closing before the check makes a failure to flush buffered bytes show up in the stream
-        // state.
+        // Flushing before the close keeps the reason for a failed write, because closing the stream
+        // may overwrite errno. A failure of either one shows up in the stream state.
+        out.flush();
+        int reason = out ? 0 : errno;
         out.close();
         if (!out) {
+            if (reason == 0)
+                reason = errno;
             error = "cannot write " + temp.string();
+            // A stream can fail without setting errno; then there is no reason to show.
+            if (reason != 0)
+                error += std::string(": ") + std::strerror(reason);
             std::error_code ignored;
             // The partial temporary file is removed; any error from removing it is ignored because
             // the write error is already reported.
@@ -100,14 +108,20 @@
             continue;
         }
         std::vector<fs::path> found;
-        // If the folder cannot be opened, ec is set and the loop yields nothing. Only the exact
-        // extension ".asm" is taken, so .inc files are never assembled on their own.
-        for (const fs::directory_entry& e : fs::directory_iterator(arg, ec))
-            if (e.path().extension() == ".asm")
-                found.push_back(e.path());
+        // A failure to open the folder or to read its next entry sets ec and ends the loop; a
+        // range-based for would throw on the latter. Only the exact extension ".asm" is taken, so
+        // .inc files are never assembled on their own.
+        for (fs::directory_iterator it(arg, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().extension() == ".asm")
+                found.push_back(it->path());
         // One unreadable or empty folder stops the whole run before anything is assembled, and
         // main then exits with 1.
-        if (ec || found.empty()) {
+        if (ec) {
+            std::fprintf(stderr, "kelvara-asm: cannot read the folder %s: %s\n", arg.c_str(),
+                         ec.message().c_str());
+            return false;
+        }
+        if (found.empty()) {
             std::fprintf(stderr, "kelvara-asm: no .asm files in %s\n", arg.c_str());
             return false;
         }
@@ -126,8 +140,7 @@
     bool quiet = false;
     std::string outDir, checkDir;
     std::vector<std::string> args;
-    // A second -o or --check, or either flag given as the last argument, fails its branch
-    // condition and falls through to the unexpected-argument error, as does an empty argument.
+    // An empty argument falls through to the unexpected-argument error.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -135,10 +148,17 @@
             return 0;
         } else if (arg == "-q" || arg == "--quiet") {
             quiet = true;
-        } else if (arg == "-o" && i + 1 < argc && outDir.empty()) {
-            outDir = argv[++i];
-        } else if (arg == "--check" && i + 1 < argc && checkDir.empty()) {
-            checkDir = argv[++i];
+        } else if (arg == "-o" || arg == "--check") {
+            std::string& folder = arg == "-o" ? outDir : checkDir;
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "kelvara-asm: %s needs a folder\n%s", arg.c_str(), kUsage);
+                return 2;
+            }
+            if (!folder.empty()) {
+                std::fprintf(stderr, "kelvara-asm: %s is given twice\n%s", arg.c_str(), kUsage);
+                return 2;
+            }
+            folder = argv[++i];
         } else if (!arg.empty() && arg[0] != '-') {
             args.push_back(arg);
         } else {
@@ -179,8 +199,15 @@
         // Check mode only compares and reports; it never creates folders or writes files.
         if (!checkDir.empty()) {
             if (!same) {
-                std::fprintf(stderr, "kelvara-asm: %s: %s\n", path.string().c_str(),
-                             readable ? "differs from what its source builds" : "missing or unreadable");
+                const char* problem = "differs from what its source builds";
+                if (!readable) {
+                    // Only a definite "not found" counts as missing; if the status itself cannot be
+                    // determined, the image may well exist.
+                    std::error_code ec;
+                    const bool missing = fs::status(path, ec).type() == fs::file_type::not_found;
+                    problem = missing ? "missing" : "cannot be read";
+                }
+                std::fprintf(stderr, "kelvara-asm: %s: %s\n", path.string().c_str(), problem);
                 status = 1;
             } else if (!quiet) {
                 std::printf("%s: matches\n", path.string().c_str());
